The chart tests say little about failures. When an export check fails, the output gives at most the file name, although saving a chart returns an error text. An unexpected refusal of an axis limit loses its reason in the same way.

Some promised error behaviour is also untested: a reversed axis range leaves the axis unchanged, reading x or y outside a series throws, an unknown extension is not an error, and a save into a missing folder reports one naming the file. Please cover these and make the failure output carry the reason, so that a broken run can be diagnosed from its log.

The weakness is in what these tests do with errors. `saveChartAs` returns a `ChartSaveResult` holding both `written` and `error`, but the export test reads `.written` straight from the temporary and drops the rest. If saving `chart.png` fails, the log shows a false value and the text `chart.png`. The reason, which the result carries, is gone by the time the assertion prints. The PDF check is poorer still, because it streams no message at all.

The axis test has the same habit. It catches `AxisRangeError` without naming the exception, sets `refused` to true and then compares that with the expected flag. If a case that should be accepted is refused, the log gives the case name only. The exception derives from `std::runtime_error`, so `what()` is there for the taking, and I keep it in a string declared next to `refused`.

That string has to be declared inside the loop, like `refused` itself. Declared outside, it would carry the reason of one refused case into the message of the next one. When a refusal was expected and did not happen, the string is empty and the message ends after the colon, which is accurate: there was no reason to show.

Reading the export result properly only needs a named `ChartSaveResult`. For a failed `chart.png`, today's message ends with `chart.png`; with the named result it ends with `chart.png: ` followed by whatever `error` says. I also expect `error` to be empty after a successful save, since the field is documented as set when writing was tried and failed. `QString` has no standard stream operator, so each text goes through `toStdString()`.

The images are read back with the `QImage` path constructor. That yields a null image on failure and gives no cause, so the size comparison fails with an empty size and the reader has to guess. `QImageReader` reads the same file and offers `errorString()`, so I switch to it and check `isNull()` before the size. The size check stays as it is. The temporary folder gets a similar check, because an invalid `QTemporaryDir` would otherwise look like a fault in the export. The PDF file's `open` gains `file.errorString()` for the same reason.

An alternative would be a shared helper that saves and asserts in one step. I decide against it: an `ASSERT_` inside a helper returns only from the helper, so the caller would go on unless it checked for fatal failures as well. Two or three lines at each place are easier to follow, and the failing line number then points at the real check.

Besides the messages, some documented error behaviour deserves cases of its own. `AxisRangeError` is described as leaving the axis unchanged, yet the closing check in the axis test only expects `setMinMax(5, 4)` to throw. An implementation that stored 5 as the minimum and then threw would pass. I set the axis to 20..30 first, try several reversed pairs, and require 20 and 30 after each. With the pair 5 and 4, the present check stops at the throw, whereas the new one would also catch a minimum of 5 left behind. The pair 30 and 20 uses the axis's own ends swapped, and 40 and 25 has one value inside the present range and one above it.

The other gap is point access. `ChartSeries` promises `std::out_of_range` from `x` and `y` for an index outside 0 to `count() - 1`. The neighbouring test on x ordering covers what valid indexes return, so a separate test for invalid ones fits right after it. I run it with ordering on and off, because the header describes a separate index mapping for points whose order differs from their x order, and a bounds check could be missing on one of the two paths.

The useful inputs there are the boundaries. An empty series must refuse index 0. After adding (3, 30) and then (1, 10), the indexes -1 and 2 must be refused, and index 1 must still work. For the ordered series `x(1)` is 3, because the point at 1 is inserted in front; for the unordered series `x(1)` is 1. Checking that last valid index guards against a bound that is one too strict.

For the unknown extension, the header says that nothing is written and that it is no error. The test checks `written` and the missing file, but not the error half. A caller that shows a box whenever `error` is filled would be affected by a change there, so I expect `error` to be empty for `chart.xyz`. The comment above that check has to mention this too.

A save that really fails needs a cause that behaves alike on every platform. Removing write permission does not stop a privileged user, and filling a disk is out of the question. A path inside a folder that does not exist is simple and repeatable. For PNG, BMP and PDF I expect `written` to be false, `error` to be filled and no file to exist. The naming of the file is promised by `writeWholeFile`, so I call that function directly and look for the file name in its error. `saveChartAs` probably passes this text on, but its own description promises only that the error is set, so I ask no more of it. I compare the bare name, not the full path, since separators may be written differently in a message.

I do not pin any exact wording, neither for axis errors nor for file errors. The texts partly come from the operating system, and fixing them would make the tests brittle without protecting a caller. What the tests should hold is that the error arrives, that it is absent when nothing went wrong, and that state survives a refusal. On the include side, `QImageReader`, `<stdexcept>` and `<string>` are named explicitly, since the tests now use them directly.

@@ -13,12 +13,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace orvi;
 
@@ -247,6 +250,7 @@
     for (const Case& c : cases) {
         axis.setMinMax(c.fromMin, c.fromMax);
         bool refused = false;
+        std::string reason; // of the refusal, for the failure message
         try {
             if (c.order == MinimumFirst) {
                 axis.setMinimum(c.toMin);
@@ -255,15 +259,22 @@
                 axis.setMaximum(c.toMax);
                 axis.setMinimum(c.toMin);
             }
-        } catch (const AxisRangeError&) {
+        } catch (const AxisRangeError& error) {
             refused = true;
+            reason = error.what();
         }
-        EXPECT_EQ(refused, c.refused) << c.name;
+        EXPECT_EQ(refused, c.refused) << c.name << ": " << reason;
         EXPECT_EQ(axis.minimum(), c.expectMin) << c.name;
         EXPECT_EQ(axis.maximum(), c.expectMax) << c.name;
     }
-    // setMinMax refuses a reversed pair outright.
-    EXPECT_THROW(axis.setMinMax(5, 4), AxisRangeError);
+    // setMinMax refuses a reversed pair outright and leaves both ends as they were.
+    axis.setMinMax(20, 30);
+    for (const auto& [low, high] :
+         {std::pair(5.0, 4.0), std::pair(30.0, 20.0), std::pair(40.0, 25.0)}) {
+        EXPECT_THROW(axis.setMinMax(low, high), AxisRangeError) << low << ".." << high;
+        EXPECT_EQ(axis.minimum(), 20) << low << ".." << high;
+        EXPECT_EQ(axis.maximum(), 30) << low << ".." << high;
+    }
 }
 
 TEST_F(ChartTest, ZoomByPercentShrinksAroundTheCentreAndUndoRestoresAutomaticAxes) {
@@ -426,6 +437,25 @@
     EXPECT_EQ(unordered->x(1), 3);
 }
 
+// An index outside the points is refused, whether or not the series keeps its points in x order.
+TEST_F(ChartTest, ReadingAPointOutsideTheSeriesThrows) {
+    for (bool ordered : {true, false}) {
+        ChartSeries* series = chart.addSeries(SeriesKind::Line);
+        series->setXOrdered(ordered);
+        EXPECT_THROW(series->x(0), std::out_of_range) << "empty, ordered: " << ordered;
+        EXPECT_THROW(series->y(0), std::out_of_range) << "empty, ordered: " << ordered;
+
+        series->add(3, 30);
+        series->add(1, 10);
+        for (int index : {-1, 2}) {
+            EXPECT_THROW(series->x(index), std::out_of_range) << index << ", ordered: " << ordered;
+            EXPECT_THROW(series->y(index), std::out_of_range) << index << ", ordered: " << ordered;
+        }
+        // The last index is still valid.
+        EXPECT_EQ(series->x(1), ordered ? 3 : 1);
+    }
+}
+
 TEST(ChartColour, XorPenOverTheBackground) {
     struct Case {
         const char* name;
@@ -474,14 +504,22 @@
     series->add(0, 0);
     series->add(1, 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* file : {"chart.png", "chart.bmp", "chart.jpg"}) {
         const QString path = dir.filePath(file);
-        ASSERT_TRUE(saveChartAs(chart, path, {75, true}).written) << file;
-        const QImage read(path);
+        const ChartSaveResult saved = saveChartAs(chart, path, {75, true});
+        ASSERT_TRUE(saved.written) << file << ": " << saved.error.toStdString();
+        EXPECT_TRUE(saved.error.isEmpty()) << file << ": " << saved.error.toStdString();
+        // Unlike QImage's constructor, the reader tells why a file cannot be read.
+        QImageReader reader(path);
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << file << ": " << reader.errorString().toStdString();
         EXPECT_EQ(read.size(), chart.canvas()->size()) << file;
     }
-    // An unknown extension writes nothing and leaves no file behind.
-    EXPECT_FALSE(saveChartAs(chart, dir.filePath("chart.xyz")).written);
+    // An unknown extension writes nothing, is no error and leaves no file behind.
+    const ChartSaveResult unknown = saveChartAs(chart, dir.filePath("chart.xyz"));
+    EXPECT_FALSE(unknown.written);
+    EXPECT_TRUE(unknown.error.isEmpty()) << unknown.error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("chart.xyz")));
 
     // Printing draws the same chart scaled into the page area.
@@ -504,11 +542,33 @@
     EXPECT_TRUE(redNearMiddle);
 
     const QString pdf = dir.filePath("chart.pdf");
-    ASSERT_TRUE(saveChartAs(chart, pdf).written);
+    const ChartSaveResult savedPdf = saveChartAs(chart, pdf);
+    ASSERT_TRUE(savedPdf.written) << savedPdf.error.toStdString();
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // A PDF file starts with the %PDF header.
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+}
+
+// A folder that does not exist makes writing fail the same way on every platform.
+TEST_F(ChartTest, ExportIntoAMissingFolderReportsAnError) {
+    ChartSeries* series = chart.addSeries(SeriesKind::Line);
+    series->add(0, 0);
+    series->add(1, 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const char* file : {"chart.png", "chart.bmp", "chart.pdf"}) {
+        const QString path = dir.filePath(QString("missing/") + file);
+        const ChartSaveResult saved = saveChartAs(chart, path);
+        EXPECT_FALSE(saved.written) << file;
+        EXPECT_FALSE(saved.error.isEmpty()) << file;
+        EXPECT_FALSE(QFile::exists(path)) << file;
+
+        // The error of the write itself names the file.
+        const std::optional<QString> error = writeWholeFile(path, QByteArray("chart"));
+        ASSERT_TRUE(error.has_value()) << file;
+        EXPECT_TRUE(error->contains(QString(file))) << error->toStdString();
+    }
 }
 
 } // namespace
